The encoding tests take their expected answers from reference_decision, which trusts is_well_formed_utf8, yet no test holds that function to a fixed expectation. If it and the detector made the same mistake, the comparison would still pass. Check is_well_formed_utf8 and utf8_sequence_length directly against the existing well-formed and malformed pieces, alone and next to other bytes, and have the opening comment say so.

The opening comment describes how these tests work: the detector and detect_encoding are compared with fixed cases and with reference_decision, and reference_decision applies is_well_formed_utf8 to the whole input. That makes is_well_formed_utf8 part of the yardstick, but the yardstick itself is not measured. The detector probably shares some of the same UTF-8 rules, which would still have to be checked. If it does, one wrong bound could put the same error on both sides of the comparison.

Take the piece "\xED\xBF\xBF", an encoded surrogate. If is_well_formed_utf8 wrongly accepted it and the detector did too, both sides would say UTF-8 and a comparison between them would pass. With the new checks, is_well_formed_utf8 has to return false for that piece because it stands in malformed_pieces, whatever the detector does. A correct implementation passes, so the program needs no change.

The two tables already state the truth I need: well_formed_pieces and malformed_pieces are sorted by hand into what UTF-8 allows and what it does not. I prefer using them to writing a second validator in the test, which would be one more thing to get wrong, and to adding more fixed detector rows, which would not test the reference directly. The new tests go right after the tables, and the opening comment has to mention them, since it lists what is tested and how.

Each piece is checked alone and then between every pair of well-formed neighbours. This is sound for the malformed ones too. A piece such as "\xF0\x90\x80" is only cut short, so it matters that what follows cannot complete it. No well-formed character begins with a continuation byte, so it stays malformed. Likewise a stray "\x80" after a complete character cannot attach to it. The neighbours also exercise scans that start or resume in the middle of a string, which most pieces on their own do not.

utf8_sequence_length needs more care, because it measures only the sequence at the start. For a well-formed piece it must return the full size, also when a stray "\x80" follows, and 0 for each non-empty prefix that is cut short. For "\xE4\xB8\xAD" that means 3 for the whole, 3 with the extra byte, and 0 for the first one or two bytes. A malformed piece cannot simply be expected to give 0: "\xC2\x80\x80" starts with a valid two-byte character, so the right answer is 2, and "\xE4\xB8\xAD\x80" gives 3. What holds for each malformed piece is that the length is smaller than the piece, so that is what I assert. I leave the empty string out of the prefixes, since the point here is characters that are cut. Failures print the bytes through testing::PrintToString, because most of these strings are unreadable as text.

@@ -3,8 +3,9 @@
  * then asked for guess(), early_decision() or decision(). detect_encoding gives the same decision
  * for a whole input at once. The tests compare both against fixed cases and against
  * reference_decision, which applies byte-order marks, bytes_to_text, is_lead_byte and
- * is_well_formed_utf8 to the whole input. split_text and trim_both_ends are checked with
- * text_encoding::utf8.
+ * is_well_formed_utf8 to the whole input. is_well_formed_utf8 and utf8_sequence_length are also
+ * checked on their own, against the tables of pieces. split_text and trim_both_ends are checked
+ * with text_encoding::utf8.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,39 @@
     "\xF5\x80\x80\x80", "\xF8\x88\x80\x80", "\xFF",         "\xF0\x90\x80", "\xF0\x90\x80\x41",
     "\xE4\xB8\xAD\x80"};
 
+// reference_decision rests on is_well_formed_utf8, so that is held to the two tables directly: a
+// mistake it shared with the detector would not show when the two are compared.
+TEST(is_well_formed_utf8, tells_the_pieces_apart) {
+  for (const std::string& piece : well_formed_pieces)
+    EXPECT_TRUE(is_well_formed_utf8(piece)) << testing::PrintToString(piece);
+  for (const std::string& piece : malformed_pieces)
+    EXPECT_FALSE(is_well_formed_utf8(piece)) << testing::PrintToString(piece);
+  for (const std::string& before : well_formed_pieces) {
+    for (const std::string& after : well_formed_pieces) {
+      SCOPED_TRACE(testing::PrintToString(before) + " before, " + testing::PrintToString(after) +
+                   " after");
+      for (const std::string& piece : well_formed_pieces)
+        EXPECT_TRUE(is_well_formed_utf8(before + piece + after)) << testing::PrintToString(piece);
+      // No character starts with a continuation byte, so after never completes a cut piece.
+      for (const std::string& piece : malformed_pieces)
+        EXPECT_FALSE(is_well_formed_utf8(before + piece + after)) << testing::PrintToString(piece);
+    }
+  }
+}
+
+TEST(utf8_sequence_length, measures_the_first_character) {
+  for (const std::string& piece : well_formed_pieces) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    EXPECT_EQ(utf8_sequence_length(piece), piece.size());
+    EXPECT_EQ(utf8_sequence_length(piece + "\x80"), piece.size());
+    for (size_t cut = 1; cut < piece.size(); ++cut)
+      EXPECT_EQ(utf8_sequence_length(piece.substr(0, cut)), 0u) << "cut to " << cut;
+  }
+  // Some malformed pieces start with a whole character, so the length is not always 0.
+  for (const std::string& piece : malformed_pieces)
+    EXPECT_LT(utf8_sequence_length(piece), piece.size()) << testing::PrintToString(piece);
+}
+
 // Whole blocks of the input are checked together: every piece at every
 // place across two blocks and their lanes, alone and after a character.
 TEST(encoding_detector, tells_every_piece_at_every_place) {
